The preview pipeline test only runs a job with the live preview switched on. Nothing here checks that a job with the preview switched off leaves the preview socket alone, so a run that ignored that setting would still pass. Please cover that case: with a client already connected, a preview-off job should send it no message, leave its connection open and report no ended stream to the page. The check should also show that the run really produced its output file, so that silence cannot come from a run that did nothing. The existing preview-on checks must all stay.

The only test here sets `job.preview_enabled` to true, connects a `WsTestClient`, runs the job and reads the stream back. That pins down what happens when a user wants the preview. The flag has a second value, though, and nothing in this test depends on it. If the pipeline registered a stream whatever the flag said, the test would pass exactly as it does now, while every preview-off job would announce itself to the page and encode JPEG frames that nobody asked for.

The two cases need the same run: the same fake runtime, the same generated clip, the same model scenario and the same FFmpeg parameters. Only the flag should differ, because then any difference at the socket can only come from the flag. Copying the setup into a second test would let the two drift apart over time. I therefore turn the `PreviewPipelineRun` alias into a small class derived from `PreviewFixture` and give it a `run_job` member that takes the flag. As a member, it still reaches `service` and `shell` by their plain names, so the setup statements can stay as they are. I define it outside the class to keep their indentation too.

One alternative is a parameterised test over both flag values. I decide against it because the two expectations have almost nothing in common: one reads a whole stream to its end, the other expects silence, so the body would be one large branch. Another is to leave `services.preview` unset for the quiet run. That would test a different thing, namely a run that has no preview registry at all. The useful case is the one where the preview service is available, a client is listening, and the job still keeps quiet because of its own setting.

Order matters in both tests. The client has to be connected, and `wait_receivers(1)` has to succeed, before the job starts, since the preview channel drops messages while nobody is subscribed. So connecting stays in each test, ahead of the call to `run_job`. The move also means that the setup's local objects are destroyed when `run_job` returns, which is before the preview-on test reads its messages. That should be safe: job bodies in the program also keep the preview adapter as a local for a single run, and the fixture's teardown waits for the service's frame readers. The frames themselves travel through the service and the socket, not through the temporary folder.

Silence alone is weak evidence, because a run that did nothing would be silent as well. `run_job` therefore checks that `out.mp4` exists once `run_pipeline_job` has returned. It has to do this itself, since the folder behind `rt` disappears together with `rt`. The check applies to both tests, so the preview-on case becomes slightly stricter too. A successful run is documented to leave its output in place, and the folder is fresh, so I expect the plain name and not a numbered one.

With the flag true, the client first receives a text message whose `streamId` begins with `job-`, then between 1 and 12 binary frames, then the `stream-ended` text; that holds before and after. With the flag false there is no test at present. In the new one, `client.read` with a limit of 500 milliseconds should return an empty optional, and `events.named("preview-stream-ended")` should return an empty vector. If the pipeline ignored the flag, the start announcement would probably have been sent during the run, so the read would return it and the first expectation would fail.

An empty result from `read` has two meanings: the time ran out, or the connection ended. That is why the new test also expects `client.closed()` to be false; otherwise a server that dropped the client would look like a quiet one. The price is half a second of waiting on each passing run, which I find acceptable for a test that already starts FFmpeg. The opening comment describes only a run with the preview on, so it gets a sentence about the other case.

@@ -1,5 +1,6 @@
 // A processing run with the preview on (VSPipe stand-in, Debian's FFmpeg): its JPEG frames reach a
-// client of the preview socket, and its stream ends when FFmpeg does.
+// client of the preview socket, and its stream ends when FFmpeg does. The same run with the preview
+// off writes its output and sends the client nothing.
 #include "core/preview/pipeline_preview_adapter.h"
 #include "core/pipeline/pipeline_job_factory.h"
 #include "core/pipeline/output_reservations.h"
@@ -12,9 +13,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using PreviewPipelineRun = PreviewFixture;
 
-TEST_F(PreviewPipelineRun, JobFramesReachTheSocketAsJpegPackets) {
+class PreviewPipelineRun : public PreviewFixture {
+ protected:
+  // Runs one upscaling job of 12 frames to its end, with the preview service at hand either way.
+  void run_job(bool preview_enabled);
+};
+
+void PreviewPipelineRun::run_job(bool preview_enabled) {
   namespace pt = pipeline::test;
   pt::FakeRuntime rt;
   pt::TestHost host{rt};
@@ -32,12 +38,18 @@
   auto job = pipeline::new_pipeline_job(input.string(), (rt.dir / "out.mp4").string(), engine::JobKind::Upscaling);
   job.model = rt.scenario("ok", {{"frames", 12}}).string();
   job.ffmpeg_params = "-c:v libx264 -preset ultrafast -crf 35";
-  job.preview_enabled = true;
+  job.preview_enabled = preview_enabled;
 
+  pipeline::run_pipeline_job(services, job);
+  // Checked here because the folder goes away with rt.
+  EXPECT_TRUE(pt::fs::exists(rt.dir / "out.mp4"));
+}
+
+TEST_F(PreviewPipelineRun, JobFramesReachTheSocketAsJpegPackets) {
   WsTestClient client;
   ASSERT_EQ(client.connect(port(), std::string("tavro://localhost"), 0, target()), 0);
   ASSERT_TRUE(wait_receivers(1));
-  pipeline::run_pipeline_job(services, job);
+  run_job(true);
 
   auto started = client.read_text();
   ASSERT_TRUE(started);
@@ -62,5 +74,17 @@
   EXPECT_TRUE(events.wait_for("preview-stream-ended", Json{{"streamId", id}}));
 }
 
+TEST_F(PreviewPipelineRun, JobWithThePreviewOffSendsTheSocketNothing) {
+  WsTestClient client;
+  ASSERT_EQ(client.connect(port(), std::string("tavro://localhost"), 0, target()), 0);
+  ASSERT_TRUE(wait_receivers(1));
+  run_job(false);
+
+  EXPECT_FALSE(client.read(std::chrono::milliseconds(500)));
+  // A read also comes back empty when the connection ended, which would prove nothing.
+  EXPECT_FALSE(client.closed());
+  EXPECT_TRUE(events.named("preview-stream-ended").empty());
+}
+
 }  // namespace
 }  // namespace tavro::testing
